The whole-table letter tests run with one language index per table and with the use-language flag set. If an index such as 1, 7 or 12 were sent to the wrong table, those tests would not notice. They also check word characters for capitals alone. Please extend the tests so that each index from 0 to 14 is compared with its table on all byte values, and with the Czech table when the flag is clear. Indexes outside that range, word characters, the symbols that count as capitals, and counted case changes with the flag clear should be covered as well.

The table tests are parameterised by TableCase, and the instantiation holds six of them. Their indexes are kLangCzech, kLangFrench, kLangEnglish, kLangGerman, kLangRussian and 9, which means 0, 6, 2, 3, 4 and 9. The header 2-foundation/letters.h documents fifteen indexes, 0 to 14. It sends 8 to the Czech table, 1, 5, 6 and 7 to the West European table, and 9 to 14 to the Central European table. The table cases therefore check the contents of each table well, but they say little about which index reaches which table.

That mapping is where a mistake is easy to make and hard to see. Suppose index 1 were sent to the Czech table by accident. The West case runs with kLangFrench, so it would still pass. Byte 0xFF is one where I expect the two tables to differ: the West case lists it as a small letter without a capital, while code page 1250 has a dot accent there. A comparison of index 1 with kLangFrench on that byte would most likely expose the error.

The second gap is the flag. Low takes useLang with a default of true, and the round trip calls it without that argument, so it always asks about text in the language of the index. The header says that with the flag clear the Czech table serves whatever the index. That is a promise about fifteen indexes and 256 bytes, and the parameterised test does not touch it.

The third gap is IsLangWordChar. In the round trip a capital must be a word character, but the branch for small letters only counts the byte and goes on to the case changes. The branch for everything else checks only that Up and Low leave the byte alone. A table that rejected a small letter inside a word, or accepted a full stop, would get through that loop.

I want the expected values to come from tables that are already checked, not from a second copy of them typed into the test. A list of letters per index would be long, and a slip in it would look just like a fault in the program. So I compare each index with the representative index of its table. The round trip checks the representative in its own right, and the comparison carries that result over to the others.

For this I add ExpectSameCase next to Up and Low. It takes an index, a byte, a flag and a reference index, and it compares IsLangUpper, IsLangLower and both case changes with what the reference gives when the flag is set. A scoped trace names the index, the flag and the byte, because a bare mismatch of two booleans inside a loop over 256 values would be of little use to whoever has to read it.

TableCase gets two more members. The member indexes lists every index that the table serves, and the six lists together hold 0 to 14 once each. The member wordIndex names the index whose table decides on word characters. It equals index in five of the cases. English is the exception, since the header says that the Czech table answers IsLangWordChar for 0, 1, 2 and 8.

I considered simply making fifteen table cases instead of six. The round trip would then run in full for each index, but index 1 needs a different word table from the other West European indexes, and the noCapital list would be repeated for four of the cases. A failure in one table entry would also show up as several failed cases. With the lists, the round trip still reports on the table and the new comparison reports on the mapping.

In the round trip, a small letter must now be a word character, just as a capital already must. In the last branch the expected answer is worked out: true for 0 to 9, true for the hyphen, true when the byte is a letter of the wordIndex table, and false otherwise. Take byte 0xE8 in the English case. Today the branch only requires that Up and Low return 0xE8. With the new check IsLangWordChar must also return true, because 0xE8 is č in the Czech table. For the full stop, 0x2E, it must return false in all six cases.

The flag gets a parameterised test of its own, separate from the mapping test, so that the name of a failing test says which promise is broken. For each index in the list it expects Czech answers when the flag is clear. It also compares IsLangWordChar and IsLangCapital there. With the flag clear no index keeps a table of its own, so the exceptions for 1 and 2 play no part and all comparisons can use kLangCzech.

With the flag set those exceptions do matter, and this is why ExpectSameCase leaves out IsLangWordChar and IsLangCapital. Index 1 changes case by the West European table but takes both of these answers from the Czech one, so a helper that included them would give a false failure in the West case. A separate test compares indexes 1, 2 and 8 with Czech for these two functions. German, Russian and the Central European indexes do not belong in it, because their own tables answer.

The fallback for indexes outside the range is checked today for -1, 15 and 1000 with the single pair 0x8A and 0x9A. That pair tells the Czech table from the English one, as the comment there says, but other tables probably contain Š too, the German one for instance. Running ExpectSameCase over all bytes for the same three indexes removes that doubt. The existing two checks stay in front of the loop, since they state fixed values and do not depend on a reference.

IsLangCapital has one more documented property: in the Czech, German and Central European tables the symbols 0x5B to 0x60 count as capitals. EdgeCases begins with the opening bracket in the Czech table, which is 0x5B. I add a test for all six symbols in the three tables, and it also requires IsLangUpper to be false for each of them. I make no claim about the Cyrillic table here, because the header does not mention it in this connection.

Finally, the count test upper-cases "černý" with kLangCzech and the flag set. I repeat each count with kLangRussian and the flag clear. For a count of -1 the expected result is "ČERNÝ", and for a count of 1 it is "Černý", the same values as before. If the flag were ignored, the Cyrillic table would probably leave the plain letters e, r and n alone, so the full count would fail. Lowering the result again must give "černý" for every count, which covers MakeLangLower on a real text as well. All of this rests on the documented behaviour, so no program code has to change.

@@ -35,10 +35,23 @@
   return static_cast<unsigned char>(s[0]);
 }
 
+// Expects the index to treat the byte as the reference index does with the flag set, which means
+// that the same table must serve both.
+void ExpectSameCase(int index, unsigned char ch, bool useLang, int reference) {
+  SCOPED_TRACE(testing::Message() << "index " << index << " flag " << useLang << " byte "
+                                  << static_cast<int>(ch));
+  EXPECT_EQ(IsLangUpper(index, ch, useLang), IsLangUpper(reference, ch, true));
+  EXPECT_EQ(IsLangLower(index, ch, useLang), IsLangLower(reference, ch, true));
+  EXPECT_EQ(Up(index, ch, useLang), Up(reference, ch));
+  EXPECT_EQ(Low(index, ch, useLang), Low(reference, ch));
+}
+
 struct TableCase {
   const char* name;
   int index;
   std::vector<unsigned char> noCapital;  // lower-case letters without a capital
+  std::vector<int> indexes;              // every index that the table serves
+  int wordIndex;                         // index whose table decides on word characters
 };
 
 // GoogleTest finds this function by the argument's type and prints the name in its messages
@@ -68,6 +81,7 @@
       EXPECT_TRUE(IsLangWordChar(table.index, ch, true));
     } else if (lower) {
       ++smalls;
+      EXPECT_TRUE(IsLangWordChar(table.index, ch, true));
       EXPECT_EQ(Low(table.index, ch), ch);
       // ß and ÿ cannot make the round trip. In the German table ß becomes S, and S lowers to s,
       // not back to ß.
@@ -81,6 +95,12 @@
     } else {
       EXPECT_EQ(Up(table.index, ch), ch);
       EXPECT_EQ(Low(table.index, ch), ch);
+      // Beside letters only digits and the hyphen belong to words. For English the Czech table
+      // decides, so a byte that is no English letter may still be a word character.
+      const bool digitOrHyphen = (ch >= '0' && ch <= '9') || ch == '-';
+      const bool wordLetter =
+          IsLangUpper(table.wordIndex, ch, true) || IsLangLower(table.wordIndex, ch, true);
+      EXPECT_EQ(IsLangWordChar(table.index, ch, true), digitOrHyphen || wordLetter);
     }
   }
   // Without these counts a table that recognised no letters at all would pass the loop, as every
@@ -89,11 +109,41 @@
   EXPECT_GT(smalls, 20);
 }
 
+// The round trip runs with one index per table. The other indexes of the table must agree with it
+// on every byte.
+TEST_P(LangTableTest, EveryIndexGetsItsTable) {
+  const TableCase& table = GetParam();
+  for (int index : table.indexes) {
+    for (int b = 0; b < 256; ++b) {
+      ExpectSameCase(index, static_cast<unsigned char>(b), true, table.index);
+    }
+  }
+}
+
+// With the flag clear the text is Czech or Slovak, whatever table the index stands for.
+TEST_P(LangTableTest, ClearFlagGivesTheCzechTable) {
+  for (int index : GetParam().indexes) {
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char ch = static_cast<unsigned char>(b);
+      ExpectSameCase(index, ch, false, kLangCzech);
+      EXPECT_EQ(IsLangWordChar(index, ch, false), IsLangWordChar(kLangCzech, ch, true))
+          << index << " " << b;
+      EXPECT_EQ(IsLangCapital(index, ch, false), IsLangCapital(kLangCzech, ch, true))
+          << index << " " << b;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllTables, LangTableTest,
-    testing::Values(TableCase{"Czech", kLangCzech, {}}, TableCase{"West", kLangFrench, {0xDF, 0xFF}},
-                    TableCase{"English", kLangEnglish, {}}, TableCase{"German", kLangGerman, {0xDF}},
-                    TableCase{"Cyrillic", kLangRussian, {}}, TableCase{"Central", 9, {}}),
+    testing::Values(
+        TableCase{"Czech", kLangCzech, {}, {kLangCzech, kLangSlovak}, kLangCzech},
+        TableCase{"West", kLangFrench, {0xDF, 0xFF},
+                  {1, kLangItalian, kLangFrench, kLangSpanish}, kLangFrench},
+        TableCase{"English", kLangEnglish, {}, {kLangEnglish}, kLangCzech},
+        TableCase{"German", kLangGerman, {0xDF}, {kLangGerman}, kLangGerman},
+        TableCase{"Cyrillic", kLangRussian, {}, {kLangRussian}, kLangRussian},
+        TableCase{"Central", 9, {}, {9, 10, 11, 12, 13, 14}, 9}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST(LangCase, TableChoiceByIndex) {
@@ -115,6 +165,34 @@
     // Š at 0x8A tells the fallback apart from the English table, which knows only ASCII letters.
     EXPECT_TRUE(IsLangUpper(index, 0x8A, true));
     EXPECT_EQ(Low(index, 0x8A), 0x9A);
+    // Other tables may hold Š as well, so the whole table is compared too.
+    for (int b = 0; b < 256; ++b) {
+      ExpectSameCase(index, static_cast<unsigned char>(b), true, kLangCzech);
+    }
+  }
+}
+
+// Indexes 1 and 2 take their letters from other tables, but the Czech table decides for them, as
+// for Slovak, which bytes belong to words and which count as capitals for IsLangCapital.
+TEST(LangCase, CzechTableDecidesOnWordsAndCapitals) {
+  for (int index : {1, kLangEnglish, kLangSlovak}) {
+    for (int b = 0; b < 256; ++b) {
+      const unsigned char ch = static_cast<unsigned char>(b);
+      EXPECT_EQ(IsLangWordChar(index, ch, true), IsLangWordChar(kLangCzech, ch, true))
+          << index << " " << b;
+      EXPECT_EQ(IsLangCapital(index, ch, true), IsLangCapital(kLangCzech, ch, true))
+          << index << " " << b;
+    }
+  }
+}
+
+// In these three tables the symbols from 0x5B to 0x60 count as capitals without being letters.
+TEST(LangCase, SymbolsCountAsCapitals) {
+  for (int index : {kLangCzech, kLangGerman, 9}) {
+    for (int symbol = 0x5B; symbol <= 0x60; ++symbol) {
+      EXPECT_TRUE(IsLangCapital(index, symbol, true)) << index << " " << symbol;
+      EXPECT_FALSE(IsLangUpper(index, symbol, true)) << index << " " << symbol;
+    }
   }
 }
 
@@ -180,6 +258,13 @@
     std::string text = CP1250("černý");
     MakeLangUpper(kLangCzech, text, c.n, true);
     EXPECT_EQ(text, c.expected) << c.n;
+    // With the flag clear the text is Czech, although the index says Russian. The count works the
+    // same way, and lowering the whole text brings back the first spelling.
+    std::string unflagged = CP1250("černý");
+    MakeLangUpper(kLangRussian, unflagged, c.n, false);
+    EXPECT_EQ(unflagged, c.expected) << c.n << " with the flag clear";
+    MakeLangLower(kLangRussian, unflagged, -1, false);
+    EXPECT_EQ(unflagged, CP1250("černý")) << c.n << " with the flag clear";
   }
   // A count of 3 on an empty text must neither read nor add a character.
   std::string empty;
